The text keys of the input panel carry digits and small letters only, so someone without a hardware keyboard cannot enter a capital in a name or a password. Give the text keys a shift key in the empty space left of their bottom row, with every present key staying where it is. One tap makes the next letter a capital, a second tap keeps capitals on, and a third returns to small letters. The caps on the keys should show what a tap will type. Shift should be off again after the focus moves, after its input class changes, and whenever the panel is shown or hidden.

The text keys come from kTextKeys, whose four rows hold the ten digits and the twenty-six small letters. TypeKeyAt finds the key under the tap and hands its cap to plat::wm::TypeText unchanged. The cap is therefore both what the user sees and what is typed, and no tap can produce a capital. For a name that is a nuisance, and for a password with a capital in it the panel is useless.

The obvious place for a shift key is a row of its own or an extra cell in the bottom row, but both move existing keys. A fifth row makes each row lower, and an eighth cell in the row "zxcvbnm" pushes all seven letters sideways, because shorter rows are centred. The bottom row already leaves space on both sides, so I put the shift key in the left-hand space. Every other rectangle stays exactly as LayKeys computes it now.

Take a client 240 pixels wide with keyWidth 24 and keyHeight 20. The seven letters of the bottom row cover 168 pixels, so the row starts at x = 36 and its top is 60. The shift key gets the rectangle from 0 to 36 across and from 60 to 80 down. A tap at (30, 70) hits nothing under the present lines, while under the new lines it turns shift on and still types nothing. A tap at (40, 70) then hits the z key: at present it types "z", and after that shift tap it types "Z".

I want three states rather than two. A plain toggle would force a tap before and after each single capital, and a shift that serves only one letter would make a word in capitals tedious. So a tap moves ShiftState from Off to Once, from Once to Locked, and from Locked back to Off. Counting taps this way needs no timer and no double-click detection. The cost is that cancelling an accidental single shift takes two more taps, which I accept.

Once ends with a letter, not with just any key. Digits look and type the same in every state, so if a digit consumed the shift, the user would lose it without having gained anything. In TypeKeyAt I test whether the cap lies between A and Z, which can only be the case while shift is on, and then use compare_exchange_strong to go from Once to Off. When the state is Locked, the exchange fails and the state stands.

I apply the state in LayKeys instead of converting the character just before TypeText. Painting and tapping both work out the layout through that function, so the cap on the screen and the character typed come from the same rule. It also means the panel has to be invalidated whenever the state changes, or it would show stale caps. Both changes made by a tap therefore call InvalidateRect. The comment near the top of the code that explains why painting and tapping agree mentions only the input class, so it has to name the shift state as well.

The shift key itself has to be recognisable in the key list. I add a shift field to Key with a default of false, so the ordinary keys are built with the same two values as before. Its cap is the upward arrow U+21E7, and U+21EA while capitals are locked. The graphics header says that text is drawn over the DejaVu fonts, which have both arrows. Capital caps on the letters then show that shift is on, and the different arrow separates Locked from Once.

The phone keys need nothing. All four rows of kPhoneKeys are three characters long, so there is no real space beside any of them, and they contain no letters. I add the shift key only when the rows are kTextKeys, and CapUnder leaves digits, the star and the hash as they are. On the phone keypad a tap therefore finds the same keys and types the same characters as now.

Shift must not leak from one field into the next. FollowFocus is where the panel learns that the focus has moved or that its input class has changed, and it already invalidates the window, so setting the state to Off before that is enough. I know that both the navigation bar and the input context code reach it through PanelFollowsFocus. If one of them also calls it without a real focus change, a locked shift would drop early, which still has to be checked but does no harm to the text.

Show is the other place. A panel that was put away with capitals locked should not come back that way, so I reset the state next to the assignment of m_on. This sits after the early return for an unchanged state, so a program that asks for a panel which is already up does not disturb a shift the user has just tapped.

Focus changes and requests to show or hide the panel probably arrive on threads other than the one that handles the taps, since m_lock already guards m_on. LayKeys and TypeKeyAt are free functions that stand before the class, so m_lock is out of their reach. A std::atomic at namespace level serves them and InputPanel alike. I end a single shift before calling TypeText, so that whatever the letter sets off already finds the state settled.

A test should tap shift and then two letters, and expect one capital followed by one small letter. It should also check shift, digit, letter, where the digit is plain and the letter is a capital, and two shift taps, which keep capitals on until a third. Further cases are a focus move and a hide followed by a show, each with shift on and each expecting small letters afterwards. Last, a tap on shift alone must type nothing, and so must a tap in the space right of the bottom row.

@@ -1,8 +1,10 @@
 // The input panel: one per process, docked above the soft-key band. A tap on
 // a key types its character into the focus as a keyboard would. Each real
 // change of the panel is announced to the process's top-level windows, which
-// fit themselves to the visible desktop.
+// fit themselves to the visible desktop. The text keys have a shift key: one
+// tap capitalizes the next letter, a second holds the capitals until a third.
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <span>
 #include <string_view>
@@ -24,13 +26,20 @@
 // shell calls at the end first run Touch, which makes the window if needed, then change or read
 // the state through the single InputPanel. A change sets the flag under a lock, then moves the
 // window, then tells the top-level windows. No key table is stored: painting and tapping each work
-// out the layout afresh from the focused field's input class, so the two agree as long as a focus
-// or class change repaints the panel.
+// out the layout afresh from the focused field's input class and the shift state, so the two agree
+// as long as a change of focus, class or shift repaints the panel.
 constexpr LPCWSTR kPanelClass = u"InputPanel";
 constexpr int kPanelHeight = 80;
 
 constexpr std::u16string_view kPhoneKeys[] = {u"123", u"456", u"789", u"*0#"};
 constexpr std::u16string_view kTextKeys[] = {u"1234567890", u"qwertyuiop", u"asdfghjkl", u"zxcvbnm"};
+
+// Once capitalizes a single letter; Locked holds until the next tap on the shift key.
+enum class ShiftState { Off, Once, Locked };
+
+// Atomic because taps change it on the panel's thread, while another thread may move the focus or
+// hide the panel, and both turn it off.
+std::atomic<ShiftState> g_shift{ShiftState::Off};
 
 // Read from the metrics on every call, so a screen change needs no cached value reset. On a 240 by
 // 320 screen at 96 dpi with a menu height of 26, the bottom is 294 and the top 214.
@@ -50,15 +59,39 @@
     return phone ? std::span<const std::u16string_view>(kPhoneKeys) : std::span<const std::u16string_view>(kTextKeys);
 }
 
+// The state after a tap on the shift key.
+ShiftState NextShift(ShiftState shift)
+{
+    switch (shift) {
+    case ShiftState::Off:
+        return ShiftState::Once;
+    case ShiftState::Once:
+        return ShiftState::Locked;
+    case ShiftState::Locked:
+        break;
+    }
+    return ShiftState::Off;
+}
+
+// Only letters have a second form; every other key keeps its cap.
+WCHAR CapUnder(ShiftState shift, WCHAR cap)
+{
+    bool letter = cap >= u'a' && cap <= u'z';
+    return letter && shift != ShiftState::Off ? WCHAR(cap - u'a' + u'A') : cap;
+}
+
 struct Key {
     WCHAR cap;
     RECT rect;
+    bool shift = false;  // the shift key, whose cap is never typed
 };
 
 // The keys in the panel's client area: rows of equal height, keys of one
-// width, shorter rows centred.
+// width, shorter rows centred. The text keys' shift key fills the space left
+// of their bottom row.
 std::vector<Key> LayKeys(const RECT &client)
 {
+    ShiftState shift = g_shift;
     auto rows = KeyRows();
     size_t columns = 0;
     for (std::u16string_view row : rows)
@@ -74,8 +107,16 @@
         int top = keyHeight * int(r);
         for (size_t c = 0; c < rows[r].size(); ++c) {
             int x = left + keyWidth * int(c);
-            keys.push_back({rows[r][c], RECT{x, top, x + keyWidth, top + keyHeight}});
+            keys.push_back({CapUnder(shift, rows[r][c]), RECT{x, top, x + keyWidth, top + keyHeight}});
         }
+    }
+    // In that space the shift key moves no other key. The phone keys have no letters to shift.
+    if (rows.data() == kTextKeys) {
+        int left = (client.right - keyWidth * int(rows.back().size())) / 2;
+        int top = keyHeight * int(rows.size() - 1);
+        // An upward arrow, with a bar under it while the capitals are locked.
+        WCHAR cap = shift == ShiftState::Locked ? u'\u21EA' : u'\u21E7';
+        keys.push_back({cap, RECT{0, top, left, top + keyHeight}, true});
     }
     return keys;
 }
@@ -93,7 +134,7 @@
     SelectObject(dc, oldFont);
 }
 
-// A tap beside a shorter row hits no key and types nothing.
+// A tap on the shift key, or in the space beside a shorter row, types nothing.
 void TypeKeyAt(HWND hwnd, POINT pt)
 {
     RECT client{};
@@ -101,6 +142,16 @@
     for (const Key &key : LayKeys(client)) {
         if (!Contains(key.rect, pt))
             continue;
+        if (key.shift) {
+            g_shift = NextShift(g_shift);
+            InvalidateRect(hwnd, nullptr, TRUE);
+            return;
+        }
+        // A single shift ends with the letter it served; a digit leaves it waiting. A locked one
+        // fails the exchange and stays.
+        ShiftState once = ShiftState::Once;
+        if (key.cap >= u'A' && key.cap <= u'Z' && g_shift.compare_exchange_strong(once, ShiftState::Off))
+            InvalidateRect(hwnd, nullptr, TRUE);
         WCHAR text[2] = {key.cap, 0};
         plat::wm::TypeText(text);
         return;
@@ -165,6 +216,8 @@
             if (m_on == on)
                 return;
             m_on = on;
+            // The panel comes up with small letters, however it was left.
+            g_shift = ShiftState::Off;
         }
         // Runs after m_lock is released: placing and announcing can lead window procedures to ask
         // for the panel's state, which takes the same non-recursive lock. The window moves first,
@@ -194,6 +247,8 @@
 
     void FollowFocus()
     {
+        // A shift tapped for one field does not carry over to the next.
+        g_shift = ShiftState::Off;
         if (m_hwnd)
             InvalidateRect(m_hwnd, nullptr, TRUE);
     }
